Part (a) of the clip player benchmark reports the first frame and the median frame of each clip, and works out headroom only from the slowest first frame against a fixed 50 ms. A single expensive frame later in a loop stays hidden, although that frame is the one that would make playback stutter. For each clip, and over all the clips, the report should also name the frame with the least headroom against the time that frame itself shows, with both times. A clip with a frame that cannot be decoded should end the run with a failure instead of being timed.

Part (a) decodes every frame of a clip's loop and keeps the times in `each`, but the only figure that leaves the loop is `median_of(each)`. The median is meant to ignore outliers, so it says nothing about a frame in the middle of the loop that costs several times as much as its neighbours. For playback that frame matters most, because the animation hitches as soon as one frame needs longer than it is shown.

The one headroom figure in the summary is `50.0 / worst_first`. It takes the slowest first frame and compares it with a constant. The reasoning behind it is probably that the first frame covers the whole canvas and so should be the most expensive one, with 50 ms as the shortest time in the clips. Both are assumptions about the clips that the benchmark does not check, although it decodes all the frames needed to check them.

The missing information is already at hand. `Stream::next_frame` returns the frame image together with how long it shows, and the loop throws both away with a `(void)` cast. I can therefore compare each decode with that frame's own display time. The player counts the decoding into the time a frame shows, so this is the right budget for each frame.

Take a loop of three frames that decode in 4, 5 and 25 ms and show for 100, 100 and 50 ms. If the first frame also takes 4 ms in its separate runs, the present row gives 4.00 ms for the first frame and 5.00 ms for the median. If this were the only clip, the summary would claim 12.5x headroom. With the new figures the row also gives frame 3 with 25.00 of 50 ms, which is 2.0x, and the summary repeats that frame with the clip's name.

I rank frames by headroom, the display time divided by the decode time, and not by the decode time alone. A frame that takes 30 ms but shows for 200 ms is harmless, while one that takes 25 ms of 50 ms is much closer to being late. Printing only the slowest frame would point at the wrong one in that case. A value below 1.0x means that the frame took longer to decode than it shows, so a separate count of late frames is not needed to see that there is a problem.

The per-frame work moves into `measure_loop`, which returns the times for the median and the tightest frame. One detail of the timing needs care. Today the returned image is a temporary, so it is destroyed before `since_ms` is read, and its release is part of the measured time. If I simply kept the result in a variable, the release would fall outside the measurement and the median would no longer mean the same thing. So I read the display time, reset the optional, and only then take the time. The first-frame runs keep their `(void)` form, so both figures still cover the same work.

Using the display time also means that the result can no longer be ignored when it is empty. At present a decoding error is timed like any other frame, and a quick failure would even lower the median. If the third frame of my example failed, the row would still report three frames and a plausible number. With the new code `measure_loop` returns nothing, the clip's row says that a frame of the loop cannot be decoded, and the program returns 1. The first-frame runs need no check of their own, because the loop that follows decodes the same first frame and catches the failure there.

The existing figures stay as they are: the clip name, byte count, first frame and median keep their wording and order at the start of the row, and the new part follows them. The frame count now comes from `each.size()`, which equals `frame_count()` whenever the loop completes. The 50 ms summary line also remains, so that its numbers can still be compared with earlier runs, and the new line comes after it. Frames are numbered from 1, and the comment on the field says so.

The weak point is that each frame of the loop is decoded only once, so an interruption by another process can make an innocent frame look tight. I accept that, because playing every loop many times would make the benchmark considerably longer. The printed frame number helps here: a frame that is really expensive should turn up again in the next run, while noise should move around. For the same reason I do not turn low headroom into a failing exit status.

If this logic gets a test, it should pin down three things. A later frame with a smaller ratio must replace the first one, the ratio must win over the raw decode time, and a stream that fails partway must give no figures at all. The comment at the top of the program lists what part (a) measures, so it has to mention the new figure as well.

@@ -1,7 +1,9 @@
 // The tour's clip player, with Qt's own WebP reading beside it in the same run:
 //   (a) decoding one frame of each of the 12 embedded clips (Stream::next_frame: composition and
 //       the frame image included): the first frame, which covers the 1200 x 672 canvas, and the
-//       median over every frame of the loop; against the shortest frame time of 50 ms;
+//       median over every frame of the loop; against the shortest frame time of 50 ms; and the
+//       loop's tightest frame, the one with the least headroom against the time it shows itself
+//       (a frame that cannot be decoded ends the run with status 1);
 //   (b) the poster: decode_webp_still beside a bare QImage::fromData of the same bytes and
 //       libwebp's own dwebp on the same file (the decode time it reports, and its whole run);
 //   (c) the UI thread's processor time of one ClipPlayer::swap (the retired frame handed back
@@ -47,6 +49,39 @@
   s->stream.decoder = *uifw::AnimatedWebp::open(bytes);
   s->stream.canvas.assign(s->stream.decoder.canvas_bytes(), 0);
   return s;
+}
+
+// One frame of a loop: what decoding it took beside the time it shows, in milliseconds.
+struct FrameFigure {
+  std::size_t number = 0; // from 1
+  double took = 0;
+  double shows = 0;
+  double headroom() const { return shows / took; }
+};
+
+struct LoopFigures {
+  std::vector<double> each; // what decoding each frame took
+  FrameFigure tightest;     // the frame with the least headroom
+};
+
+// Decodes one whole loop of the clip; nothing when one of its frames cannot be decoded.
+std::optional<LoopFigures> measure_loop(std::string_view bytes) {
+  LoopFigures loop;
+  auto s = open(bytes);
+  const std::size_t n = s->stream.decoder.frame_count();
+  for (std::size_t number = 1; number <= n; ++number) {
+    const auto start = Clock::now();
+    auto next = s->stream.next_frame();
+    if (!next)
+      return std::nullopt;
+    const double shows = static_cast<double>(next->second.count());
+    next.reset(); // the image's release counts, as it does for the first frame alone
+    const FrameFigure frame{number, since_ms(start), shows};
+    loop.each.push_back(frame.took);
+    if (number == 1 || frame.headroom() < loop.tightest.headroom())
+      loop.tightest = frame;
+  }
+  return loop;
 }
 
 struct Holder {
@@ -90,6 +125,8 @@
     kelmo::app::keep_picture_memory();
   QGuiApplication qt(argc, argv);
   double worst_first = 0, worst_median = 0;
+  FrameFigure tightest; // of all the clips
+  std::string tightest_clip;
   std::printf("(a) one frame of each clip (1200 x 672)\n");
   for (std::size_t page = 0; page < std::size(cp::kBaseNames); ++page)
     for (bool dark : {true, false}) {
@@ -102,23 +139,30 @@
         (void)s->stream.next_frame();
         first.push_back(since_ms(start));
       }
-      auto s = open(bytes);
-      std::vector<double> each;
-      const std::size_t n = s->stream.decoder.frame_count();
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto start = Clock::now();
-        (void)s->stream.next_frame();
-        each.push_back(since_ms(start));
+      std::optional<LoopFigures> loop = measure_loop(bytes);
+      if (!loop) {
+        std::printf("  %-22s a frame of the loop cannot be decoded\n", name.c_str());
+        return 1;
       }
-      const double f = median_of(first), m = median_of(each);
+      const double f = median_of(first), m = median_of(loop->each);
       worst_first = std::max(worst_first, f);
       worst_median = std::max(worst_median, m);
-      std::printf("  %-22s %7zu bytes  first frame %6.2f ms  median of %3zu frames %6.2f ms\n",
-                  name.c_str(), bytes.size(), f, n, m);
+      const FrameFigure& t = loop->tightest;
+      if (tightest_clip.empty() || t.headroom() < tightest.headroom()) {
+        tightest = t;
+        tightest_clip = name;
+      }
+      std::printf("  %-22s %7zu bytes  first frame %6.2f ms  median of %3zu frames %6.2f ms  "
+                  "tightest: frame %3zu, %6.2f of %3.0f ms (%.1fx)\n",
+                  name.c_str(), bytes.size(), f, loop->each.size(), m, t.number, t.took, t.shows,
+                  t.headroom());
     }
   std::printf("  slowest: first frame %.2f ms, median frame %.2f ms (shortest frame time 50 ms: "
               "%.1fx headroom)\n",
               worst_first, worst_median, 50.0 / worst_first);
+  std::printf("  tightest: %s frame %zu, %.2f ms of the %.0f ms it shows (%.1fx headroom)\n",
+              tightest_clip.c_str(), tightest.number, tightest.took, tightest.shows,
+              tightest.headroom());
 
   const std::string_view poster = *cp::onboarding_clip("04-timeline-dark-poster");
   std::vector<double> ours, bare;
